When a screenshot cannot be saved, the caller learns that it failed but not why. A missing folder, a full disk and a target that cannot be replaced each give a short fixed text without the system's reason. A folder that cannot be written to is also noticed only after the whole image has been compressed, which is wasted work for a large frame. A failed open, write or move should report the reason the system gives, after the present wording. A temporary file that cannot be opened should be reported before encoding begins. Failed saves should still clean up their temporary file.

The saving routine does its work in the order encode, open, write, rename. `AppendBytes` collects everything the encoder delivers in the vector `png`. Only when that vector is complete does the code open `path + ".tmp"` with a `std::ofstream`, write the bytes, flush them and finally rename the file over the target. The order is safe for the target, but the question whether the folder can be written to at all is asked last, after the expensive part.

The messages are the second weakness. An open failure gives ": cannot open for writing", a stream failure gives ": write failed", and a rename failure gives ": cannot move into place". None of them says whether the folder is missing, permission is denied or the disk is full. `WindowedRunner.cpp` passes an `error` string to `WritePng`, so a better text reaches the application without any change there.

In the rename case the reason is actually available and then thrown away. `std::filesystem::rename` fills `ec`, but the cleanup passes the same `ec` to `std::filesystem::remove`. A successful removal clears it, so adding `ec.message()` to the present return statement would report success as the reason. The cleanup needs an error code of its own before the rename's reason can be used.

For opening and writing, the stream itself is in the way. `std::ofstream` only sets state bits, and the standard does not say that `errno` is meaningful after a stream operation. I could read `errno` anyway, since common implementations leave it set, but that relies on the internals of the stream buffer. `std::fopen`, `std::fwrite` and `std::fclose` are closer to the system calls, and on the usual platforms they set `errno` when they fail. `<cstdio>` is already included, so this costs only `<cerrno>` and `<system_error>`, while `<fstream>` and `<vector>` are no longer needed.

Once the file is open before the encoder starts, the vector has no purpose. `AppendBytes` can pass each piece straight to `std::fwrite`, which also saves holding an extra copy of the finished PNG. The callback returns nothing to the encoder, so it has to remember a failure itself. I therefore give it a small `Sink` with the file handle and the first error as its context. After a failed write it ignores further pieces, because the file is already unusable and a later error could hide the first one.

A failure must never look like success. `std::error_code` with value 0 means no error, so if a library function fails and leaves `errno` at 0, storing that value would let a broken file be renamed into place. `LastError` therefore uses `EIO` when `errno` is 0. It also has to be called before any message text is built, because string allocation may disturb `errno`. For that reason the open branch stores the code first and joins the strings afterwards.

Buffered output needs care as well. The present code flushes explicitly so that a full disk is noticed before the rename. With a `std::FILE*`, the bytes still in the buffer are written by `std::fclose`, so its result must be checked and recorded if no earlier error exists. The close has to happen on every path after a successful open, including a failed encoding. It also has to come before the removal or the rename, since some platforms refuse both for an open file.

Opening early has one side effect: an encoding failure now happens while a temporary file exists, whereas today it returns before any file is touched. That branch must remove the file too, so encoding and write failures share one cleanup block. The encoding message keeps its present text, because the system has no reason to offer there. If the open fails, nothing is removed, as today: whatever sits at the temporary name was not opened by this call.

Take a 1920x1080 frame and the path "shots/a.png" where the folder "shots" does not exist. Today the whole frame is encoded, then opening "shots/a.png.tmp" fails and the message is "shots/a.png: cannot open for writing". With the new order `std::fopen` fails before the encoder is called, and on Linux the message is "shots/a.png: cannot open for writing: No such file or directory".

As a second case, take the path "out" where "out" is an existing directory. The file "out.tmp" is written without trouble, and the rename then fails. Today the result is "out: cannot move into place". Afterwards it is the same text followed, on Linux, by ": Is a directory", and "out.tmp" is removed in both versions. This failure still comes after the encoding, because only the rename reveals it, and I do not want to add a separate check of the target that could disagree with what the rename does.

The argument checks stay ahead of the open, so a null `rgba` still returns without creating a file. Existing tests call `WritePng` with a width of 0 and with null pixels and expect false, and neither call gets as far as the new `std::fopen`. A new test should save into a missing folder and check that the message begins with the present wording and continues after it. Another should use a directory as the target, check for a reason after ": cannot move into place", and check that no ".tmp" file remains. The exact system text differs between platforms, so tests should not compare it literally.

@@ -2,14 +2,15 @@
  * Encodes RGBA pixels to PNG in memory and then puts the result on disk in two steps. Both public
  * entry points share one routine and differ only in the row order they pass. Arguments are checked
  * first, so a rejected call touches no file. The encoded bytes go to a temporary file beside the
- * target, which is renamed over it only after the write succeeded.
+ * target, which is renamed over it only after the write succeeded. That file is opened before the
+ * encoding starts, and a failed open, write or rename is reported with the system's reason.
  */
 #include "platform/render/Screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <vector>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,12 +25,25 @@
 
 namespace {
 
-// The encoder may deliver its output in several pieces, so each is appended to the vector passed
-// as context.
+// The file that receives the encoder's output, and the first error met while writing it.
+struct Sink {
+    std::FILE* file = nullptr;
+    std::error_code error;
+};
+
+// EIO stands in when errno is 0, so a failure never reads as success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The encoder may deliver its output in several pieces, so each is written to the file of the
+// Sink passed as context. After a failed write the remaining pieces are skipped.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    auto* sink = static_cast<Sink*>(context);
+    const auto count = static_cast<std::size_t>(size);
+    if (!sink->error && std::fwrite(data, 1, count, sink->file) != count) {
+        sink->error = LastError();
+    }
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -47,6 +61,14 @@
                     path + ": bad size " + std::to_string(width) + "x" + std::to_string(height));
     }
     if (!rgba) return Fail(error, path + ": no pixels");
+    // Opened before the encoding, so an unusable folder is reported without compressing first.
+    const std::string temp = path + ".tmp";
+    Sink sink;
+    sink.file = std::fopen(temp.c_str(), "wb");
+    if (!sink.file) {
+        const std::error_code reason = LastError();
+        return Fail(error, path + ": cannot open for writing: " + reason.message());
+    }
     const int stride = width * 4;
     const std::uint8_t* first = rgba;
     int rowStep = stride;
@@ -56,32 +78,23 @@
         first = rgba + static_cast<std::ptrdiff_t>(height - 1) * stride;
         rowStep = -stride;
     }
-    std::vector<unsigned char> png;
     // stb takes a stride, which may be negative, so bottom-up rows need no copy.
-    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, first, rowStep)) {
-        return Fail(error, path + ": PNG encoding failed");
-    }
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return Fail(error, path + ": cannot open for writing");
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        // Flushing here brings buffered write errors, such as a full disk, to the check below; the
-        // destructor would swallow them.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return Fail(error, path + ": write failed");
-        }
+    const bool encoded =
+        stbi_write_png_to_func(AppendBytes, &sink, width, height, 4, first, rowStep) != 0;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    if (std::fclose(sink.file) != 0 && !sink.error) sink.error = LastError();
+    // The cleanup has its own code, so it cannot overwrite the reason of the failure.
+    std::error_code ignored;
+    if (!encoded || sink.error) {
+        std::filesystem::remove(temp, ignored);
+        if (!encoded) return Fail(error, path + ": PNG encoding failed");
+        return Fail(error, path + ": write failed: " + sink.error.message());
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return Fail(error, path + ": cannot move into place");
+        std::filesystem::remove(temp, ignored);
+        return Fail(error, path + ": cannot move into place: " + ec.message());
     }
     return true;
 }
